A gateway name that differs from the kept one only in letter case, such as VPN.example.com after vpn.example.com, is treated as another gateway, so the kept contexts and sessions are lost and resumption fails. Host names ignore ASCII letter case, and resumption should too.

KeptGatewayContext decides whether the gateway has changed by comparing g_kept.host with host exactly, next to the port and the trust anchors. DNS names are case-insensitive, so this comparison is stricter than the identity it stands for. If the user types a name one way and a later exchange carries it in another case, ForgetLocked runs although the server is the same, and the next connection needs a full handshake.

Relaxing that comparison alone would not be enough. OnNewSession also compares g_kept.host with the name from SSL_get_servername, and returns 0 on any difference. Once a context is reused for another spelling, g_kept.host can still hold the earlier one, so new sessions from that connection would be refused. Both checks therefore need the same rule, which belongs in one small helper, SameHost. Lower-casing the stored host is the other option, but the incoming host and the SNI would still need folding at each comparison. I fold only A to Z by hand, because tolower depends on the locale and host names on the wire are ASCII.

With vpn.example.com kept and VPN.example.com passed in, same port and trust anchors, the present condition is true and everything is forgotten. With SameHost it is false, and the search through g_kept.contexts goes ahead. A session arriving with SNI VPN.example.com now passes the name check as well. By contrast, vpn2.example.com still differs, as does a name that is merely a prefix of the other, because the four-iterator std::equal also compares lengths. A null sni is still accepted before any comparison.

A test should request a context under two spellings and expect the same SSL_CTX pointer, then change the port or a letter of the name and expect the kept context to be dropped. The context itself should not depend on the spelling, since makeContext takes no host; per-connection name verification is probably set on the SSL object, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "GatewayContexts.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace kest::gateway {
@@ -45,6 +47,14 @@
     return nullptr;
 }
 
+// Whether a and b name the same host: ASCII letter case does not count, and
+// the locale has no say in it.
+bool SameHost(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The library calls this when a connection of a kept context has a new
 // session: after a TLS 1.2-or-earlier handshake, or when a TLS 1.3 ticket
 // arrives after the handshake. 1: we keep the session.
@@ -55,7 +65,7 @@
     // Only for the name the connection was made to (the context is per host;
     // an address literal sends no name).
     const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-    if (sni != nullptr && g_kept.host != sni) return 0;
+    if (sni != nullptr && !SameHost(g_kept.host, sni)) return 0;
     SSL_SESSION_free(kept->session);
     kept->session = session;
     return 1;
@@ -66,7 +76,9 @@
 SSL_CTX* KeptGatewayContext(const char* host, uint16_t port, X509* clientCert, EVP_PKEY* key,
                             const std::string& trustAnchors, SSL_CTX* (*makeContext)()) {
     std::lock_guard<std::mutex> lock(g_keptMutex);
-    if (g_kept.host != host || g_kept.port != port || g_kept.trustAnchors != trustAnchors) ForgetLocked();
+    // The same name in another letter case is still the same gateway.
+    if (!SameHost(g_kept.host, host) || g_kept.port != port || g_kept.trustAnchors != trustAnchors)
+        ForgetLocked();
     for (KeptContext& k : g_kept.contexts) {
         if (clientCert == nullptr ? k.clientCert == nullptr
                                   : k.clientCert != nullptr && X509_cmp(k.clientCert, clientCert) == 0) {
